The cluster bookkeeping keeps naming things that are gone. After a beacon is removed from a cluster, the cluster's origin still reflects that beacon's position. After a cluster is removed, its merges and the current-cluster setting still carry its id, and a cluster added later can get that id and inherit them. A reference beacon whose device has disappeared is released only in the first cluster found without a usable reference, so later clusters keep theirs. Removal should leave the origin, the merges and the current cluster correct, and the search for an unreferenced cluster should release every stale reference.

The clearest fault is in remove_beacon. When the address is not a member, the function calls recompute_origin(false) and returns false. When the address is a member, it erases the beacon, releases the reference if necessary and returns true without touching the origin. The recomputation therefore runs in the case where membership has not changed and is missing in the case where it has.

Take a cluster with beacon 11 at (1, 5) and beacon 12 at (4, 2), both placed, so that the origin is the lower corner (1, 2). Calling remove_beacon(12) returns true today and leaves the origin at (1, 2), although the only beacon left stands at (1, 5). A second remove_beacon(12) returns false and, as a side effect, moves the origin to (1, 5). With the new lines the first call already gives (1, 5), and the second call returns false and changes nothing further.

I let both outcomes run into one recompute_origin(false) after the erase and return whether the index was found. The order matters, because a recomputation before the erase would still count the departing beacon. I keep the call for an unknown address, since it happens today and a caller may have moved beacons beforehand and probably relies on the refreshed origin. Returning early without it would be tidier, but it would change a result that nobody asked to change.

The argument stays false, so the anchor does not move. The anchor is the place where the solver puts slot 0, and pulling it away because a beacon leaves could shift the frame under a search that is still running. The failure branch already makes the same choice. The alternative, passing true as add_beacon does, is more symmetrical but does more than correct the origin.

Removing the last placed beacon is an edge case. Then recompute_origin finds no position, any stays false and the function returns before it assigns origin. The origin keeps its last value, which is better than jumping to the search's starting value. The comment there speaks only of a cluster that keeps its starting place, so I widen it to cover a cluster that has lost its placed beacons.

The second fault is in remove_cluster, which erases the matching pointer and does nothing else. The comment above next_id states the consequence: the highest id is handed out again once its cluster is gone, so merges naming it must be removed first. That leaves the duty with each caller, and nothing in remove_cluster enforces it.

Suppose the clusters have the ids 1, 2 and 3, a merge joins 1 and 3, and current_cluster is 3. Removing cluster 3 today leaves the merge and the value 3 in place. The next cluster gets the id 3, so the old merge now names a cluster that was never merged, and the new cluster is the current one without anybody choosing it. With the new lines the merge is gone and current_cluster is kAbmNoCluster, so the new cluster with id 3 starts clean.

One way out would be to stop reusing ids by keeping a counter. That needs a new member in the header, and it would change the numbering that next_id documents, which other parts such as submap numbers depend on. Dropping the leftovers at the moment of removal is smaller and keeps the ids as they are. A caller that already calls remove_merges_of itself, before or after, loses nothing, because a second pass simply finds no records.

For current_cluster I choose kAbmNoCluster and not kAbmAllClusters. The instruction steps compare a cluster's id with current_cluster, and an id whose cluster is gone matches no cluster. The value for none keeps that meaning, whereas the value for all clusters would widen the build to clusters that the operator did not select. The window state has cluster fields of its own, and whether they need similar care still has to be checked; I leave them alone here.

In remove_cluster the id must be read before the erase, because the erase destroys the object. I also look the pointer up in the list first and read the id through the list's own element. A pointer that is not in the list is then never dereferenced, and the call remains without effect, as it is with erase_if. Clusters are unique in the list, so erasing one iterator is equivalent to the present predicate.

The third fault is in cluster_without_reference, which returns at the first cluster that has no reference or a stale one. If cluster 1 has no reference and cluster 2 refers to beacon 20, whose device is gone, cluster 1 is returned and cluster 2 keeps 20. The assistant asks cluster_index_of_reference(address) >= 0 to decide whether an address is a reference, so beacon 20 still counts as one. I let the loop visit every cluster, release each stale reference and remember the first cluster without one. The returned cluster is the same as today. The cost is that a later reference whose beacon is briefly inactive is now released at this call and not when the search would have reached it, which is the same rule applied consistently.

A test should pin down the origin after a successful removal with the anchor unchanged, and the unchanged origin when the last placed beacon goes. It should remove a merged, current cluster, add a new one with the same id, and expect no merge and kAbmNoCluster, while a merge between two other clusters survives. It should also pass a pointer that is not in the list and expect no change. For the references, two clusters with stale addresses should both read -1 after one call that returns the first of them, and a reference to an active beacon should stay.

@@ -3,7 +3,8 @@
  * beacons, confirmations, merges and the map's focus list. Beacons flow from the device list
  * through collect_beacon into the first cluster, and the progress tree is rebuilt when one was
  * new. Clusters live on the heap behind unique pointers, so their addresses survive growth of the
- * list, while merges name them by id and are dropped separately from the clusters.
+ * list, while merges and the current cluster name them by id. Ids are handed out again, so removing
+ * a cluster also drops what names it there.
  */
 #include "map/assistant/abm_clusters.h"
 
@@ -38,16 +39,20 @@
   return true;
 }
 
+// The origin follows the beacons that remain. The anchor stays, because the solver places slot 0
+// there and a beacon that leaves must not shift the frame of a search under way.
 bool tabm_beacons_cluster::remove_beacon(int32_t address) {
   const int32_t i = beacon_index(address);
-  if (i < 0) {
-    recompute_origin(false);
-    return false;
-  }
-  beacons.erase(beacons.begin() + i);
-  // A reference must be a member, so it is released together with the beacon.
-  if (reference_address == address) reference_address = -1;
-  return true;
+  const bool found = i >= 0;
+  if (found) {
+    beacons.erase(beacons.begin() + i);
+    // A reference must be a member, so it is released together with the beacon.
+    if (reference_address == address) reference_address = -1;
+  }
+  // Only after the erase, or the corner would still count the beacon that leaves. An address that
+  // is no member refreshes the origin as well.
+  recompute_origin(false);
+  return found;
 }
 
 tvector_2d tabm_beacons_cluster::centre() const {
@@ -89,7 +94,8 @@
     if (b.position.x < x) x = b.position.x;
     if (b.position.y < y) y = b.position.y;
   }
-  // A cluster whose beacons are all unplaced keeps its starting place apart from the others.
+  // Without a placed beacon there is no corner and the origin stays as it is: the starting place
+  // apart from the other clusters, or the last corner when the placed beacons were removed.
   if (!any) return;
   origin = {x, y};
   if (move_anchor) anchor = origin;
@@ -156,7 +162,8 @@
 }
 
 // Gaps are not filled: ids 1 and 3 give 4, and an empty list gives 1. Once the cluster with the
-// highest id is gone its id is handed out again, so merges that name it have to be removed first.
+// highest id is gone its id is handed out again, which is why remove_cluster drops the merges that
+// name it and resets the current cluster.
 int32_t tabm_beacons_clusters::next_id() const {
   int32_t largest = 0;
   for (const auto& c : clusters) largest = std::max(largest, c->id);
@@ -168,19 +175,18 @@
   return *clusters.back();
 }
 
-// Not a pure query: a reference whose device is gone or no longer an active beacon is released on
-// the way. The search stops at the first hit, so stale references in later clusters stay until a
-// later call.
+// Not a pure query: every reference whose device is gone or no longer an active beacon is released
+// on the way. The loop goes on behind the first hit, so that no later cluster keeps a stale
+// reference that cluster_index_of_reference would still find.
 tabm_beacons_cluster* tabm_beacons_clusters::cluster_without_reference() {
+  tabm_beacons_cluster* first = nullptr;
   for (const auto& c : clusters) {
-    if (c->reference_address < 0) return c.get();
-    if (!links().devices->has_device(c->reference_address) ||
-        !links().devices->is_active_beacon(c->reference_address)) {
+    if (c->reference_address >= 0 && (!links().devices->has_device(c->reference_address) ||
+                                      !links().devices->is_active_beacon(c->reference_address)))
       c->reference_address = -1;
-      return c.get();
-    }
-  }
-  return nullptr;
+    if (!first && c->reference_address < 0) first = c.get();
+  }
+  return first;
 }
 
 // Expects a real address, since -1 would match the first cluster that has no reference.
@@ -241,9 +247,18 @@
 }
 
 // Destroys the cluster, so the pointer passed in is dead afterwards and the indexes of later
-// clusters move down by one.
+// clusters move down by one. Its merges go with it, and a current cluster of its id becomes none,
+// so that a later cluster with the same id inherits neither. A pointer that is not in the list
+// changes nothing and is not followed.
 void tabm_beacons_clusters::remove_cluster(tabm_beacons_cluster* cluster) {
-  std::erase_if(clusters, [cluster](const auto& c) { return c.get() == cluster; });
+  const auto it =
+      std::find_if(clusters.begin(), clusters.end(), [cluster](const auto& c) { return c.get() == cluster; });
+  if (it == clusters.end()) return;
+  // Read before the erase, which destroys the cluster.
+  const int32_t id = (*it)->id;
+  clusters.erase(it);
+  remove_merges_of(id);
+  if (current_cluster == id) current_cluster = kAbmNoCluster;
 }
 
 // Clearing first leaves at most one cluster flagged; an index out of range, such as -1, leaves
